The history strip in the listening row has a title above it and a dB scale to its left. The room for these captions is set aside in one function and measured again, with separate literal numbers, in the function that draws them. Only a comment connects the two. If someone widens the gap or heightens the title's space, the captions stay where they were, and nothing points out the mismatch. The measures of that room should be stated once and serve both layout and drawing. The row must look exactly as it does today.

The room around the history is described twice at present. In resized, area.removeFromLeft (34) sets aside a gap for the scale, and area.withTrimmedTop (12) keeps space for the title. In paint, the same room is reconstructed backwards from the history's bounds: the title goes 12 pixels above strip with a height of 11, and the scale starts 32 pixels to its left with a width of 28. The two functions have to agree, but each has its own literals.

The comment in resized shows the cost. It has to explain that paint draws from 32 to 4 pixels left of the history, and that the 12 trimmed pixels hold a caption. So a reader of one function needs the arithmetic of the other, and a later change to either can make the comment false. The 34 and the 32 are also related without looking it: the scale leaves 2 pixels free at the left of its gap and 4 at the right, which is where the 28 comes from.

I want the room itself to be the stated fact, with the text areas derived from it. That needs two sizes, the row above the strip and the column beside it, plus the small margins inside them. resized reserves the two sizes, and paint asks for the title's and the scale's area given the strip. The margins then explain the 11, the 32 and the 28, which no longer need to be written down.

One alternative is to compute the caption rectangles in resized and keep them as members for paint. That would also give a single source, but it adds state to the class and a change to its declaration, for values that follow directly from history.getBounds(). Another is to replace the literals with named constants and leave the rectangle expressions in paint. That is smaller, but paint would still carry the margin arithmetic among its drawing calls. Two small file-local functions beside the constants keep the geometry together and leave the class as it is.

The areas can be integer rectangles. history.getBounds() is already one, and every offset applied to it is a whole number, so the toFloat() conversion in paint adds no precision. juce::Graphics::drawText accepts a juce::Rectangle<int> as well as a float one, so the text lands on the same coordinates. The height of the two scale labels, 10, appears twice in paint and gets a name too, because both labels have to use the same one.

Take a strip at x 560, y 18, 328 wide and 32 high. Today the title's area starts at y 6 with height 11, and the scale's area starts at x 528 with width 28. With the derived areas, the title starts at 18 less 12, which is 6, and its height is 12 less 1, which is 11. The scale's column starts at 560 less 34, which is 526. Trimming 2 from its left and 4 from its right gives x 528 and width 28. The "0" label still occupies y 18 to 28 and the lower label y 40 to 50.

The difference appears when a measure changes. If the gap in resized became 40 today, paint would still start the scale 32 pixels left of the strip with width 28, and the extra 6 pixels would stay empty. With one shared size of 40, the scale's area starts 38 pixels to the left and is 34 wide, so it uses the new room and still ends 4 pixels short of the history.

A very low strip deserves care. The lower label is placed with withTrimmedTop (scale.getHeight() - 10.0f), which goes negative when the strip is under 10 pixels high and moves the label's top above the strip. Using removeFromBottom there would look tidier, but it limits the label to the available height and so gives a different rectangle. I keep the same withHeight and withTrimmedTop operations, so that case behaves as it does now.

The header comment says that paint takes its positions from the history's bounds. That remains true, but it should now also say where the shared measures live. The comment in resized can lose its pixel numbers. A test can pin the history's bounds at a fixed size of the row, since ListeningBar exposes the history through getHistory(). The caption positions are best checked by comparing a rendered image of the row before and after, because the helpers are local to this file. The texts, fonts, colours and justification stay as they are.

@@ -2,13 +2,40 @@
  * Builds the listening row, keeps its two switches in step with the processor and draws the
  * captions around the history strip. A click writes the new state to the processor and tick reads
  * it back, so the processor's state decides what the buttons show. tick also refreshes the readout
- * and the history. paint takes its positions from the history's bounds, which resized sets.
+ * and the history. resized leaves room above and to the left of the history, and paint fills it
+ * with the captions, placed from the history's bounds. The constants below measure that room for both.
  */
 #include "ListeningBar.h"
 
 #include "Fonts.h"
 #include "MultibandProcessor.h"
 #include "Palette.h"
+
+namespace
+{
+// The room kept free around the history strip for its captions.
+constexpr int kTitleRow = 12;    // above the strip
+constexpr int kScaleColumn = 34; // to the left of the strip
+
+// What the captions leave empty inside that room.
+constexpr int kTitleBottomMargin = 1;
+constexpr int kScaleLeftMargin = 2;
+constexpr int kScaleRightMargin = 4;
+
+constexpr int kScaleLabelHeight = 10;
+
+juce::Rectangle<int> titleArea (juce::Rectangle<int> strip)
+{
+    return strip.withY (strip.getY() - kTitleRow).withHeight (kTitleRow - kTitleBottomMargin);
+}
+
+// As high as the strip, so that the scale's ends line up with the strip's.
+juce::Rectangle<int> scaleArea (juce::Rectangle<int> strip)
+{
+    const auto column = strip.withX (strip.getX() - kScaleColumn).withWidth (kScaleColumn);
+    return column.withTrimmedLeft (kScaleLeftMargin).withTrimmedRight (kScaleRightMargin);
+}
+} // namespace
 
 ListeningBar::ListeningBar (MultibandProcessor& p) : processor (p), readout (p.listening()), history (p.published())
 {
@@ -51,10 +78,9 @@
     delta.setBounds (switches.reduced (0, 2));
     area.removeFromLeft (14);
     readout.setBounds (area.removeFromLeft (430));
-    // This gap holds the scale that paint draws from 32 to 4 pixels left of the history; the 12
-    // trimmed from the top hold its caption.
-    area.removeFromLeft (34);
-    history.setBounds (area.withTrimmedTop (12));
+    // paint draws the scale and the title in the room left free here.
+    area.removeFromLeft (kScaleColumn);
+    history.setBounds (area.withTrimmedTop (kTitleRow));
 }
 
 void ListeningBar::paint (juce::Graphics& g)
@@ -62,13 +88,13 @@
     g.fillAll (qf::kBg);
     g.setColour (qf::kCream.withAlpha (0.12f));
     g.fillRect (0, 0, getWidth(), 1);
-    const auto strip = history.getBounds().toFloat();
+    const auto strip = history.getBounds();
     g.setColour (qf::kCream.withAlpha (0.55f));
     g.setFont (qf::makeFont (9.0f, true));
-    g.drawText ("GAIN REDUCTION, LAST 6 S", strip.withY (strip.getY() - 12.0f).withHeight (11.0f), juce::Justification::centredLeft, false);
+    g.drawText ("GAIN REDUCTION, LAST 6 S", titleArea (strip), juce::Justification::centredLeft, false);
     g.setFont (qf::makeFont (9.0f, false));
-    const auto scale = strip.withX (strip.getX() - 32.0f).withWidth (28.0f);
-    g.drawText ("0", scale.withHeight (10.0f), juce::Justification::centredRight, false);
-    g.drawText (juce::String (ReductionHistory::kRangeDb, 0) + " dB", scale.withTrimmedTop (scale.getHeight() - 10.0f),
-                juce::Justification::centredRight, false);
+    const auto scale = scaleArea (strip);
+    g.drawText ("0", scale.withHeight (kScaleLabelHeight), juce::Justification::centredRight, false);
+    g.drawText (juce::String (ReductionHistory::kRangeDb, 0) + " dB",
+                scale.withTrimmedTop (scale.getHeight() - kScaleLabelHeight), juce::Justification::centredRight, false);
 }
